The OpenCV benchmarks describe pixel depth with run-time OpenCV type codes, so every run allocates and fills both an 8-bit and a 16-bit version of the source, the second operand and the destination, then uses only one of each. The choice is repeated in three conditionals, and any code other than CV_8U silently means signed 16-bit. Please simplify this so that each benchmark states its source and destination pixel types once and builds just the three images it works on. Benchmark names, sizes, pixel data, measured OpenCV calls and reported item counts must stay as they are.

OpenCv receives srcType and dstType as plain ints, but the images it needs are instances of BenchImage, whose element type is a template argument. A run-time int cannot select a template argument, so the function sidesteps the mismatch by building everything twice: src8 and src16, other8 and other16, dst8 and dst16. Three conditional expressions then pick one image from each pair and wrap it as a cv::Mat. The other three images are filled with random bytes and never read.

The cost is mostly in reading the code, but the setup work is real too. BenchImage fills its buffer with one generator call per byte. For a packed 1920 by 1080 run, an 8-bit image is 2,073,600 bytes and a 16-bit one is 4,147,200 bytes. Today every such run makes 18,662,400 generator calls, whatever the routine. With only the needed images, And8 makes 6,220,800 calls and Add16Scaled0 makes 12,441,600. This happens before the timed loop, so I expect a shorter setup and claim nothing about the measured rates.

The depth of each benchmark is already fixed when the program is compiled, because each Register call passes constants. The natural place for that information is therefore the template argument list. I make Src and Dst template parameters of both OpenCv and Register, ahead of Run. Callers name the two pixel types explicitly, and Run is still deduced from the lambda. OpenCv then declares one BenchImage<Src> for the source, one for the second operand and one BenchImage<Dst> for the destination, and the conditionals have nothing left to decide.

BenchImage::Mat still wants an OpenCV type code, and I do not want to pass it beside the pixel type, since the two could then disagree. OpenCV already provides the mapping as cv::DataType<T>::type, which gives CV_8U for uint8_t and CV_16S for int16_t. The header opencv2/core.hpp is already included, so this needs no new import and no hand-written conversion. The comment saying that any type other than CV_8U is taken as signed 16-bit goes away with the rule it describes.

I considered keeping the int parameters and branching once inside Register to instantiate the right version. That would remove the spare images, but it would keep a run-time decision over values known at compile time, and it would need a branch for each combination of depths. I also considered letting Dst default to Src, since most benchmarks use the same type for both. Writing both types out is slightly longer, but it makes CompareConst16 and the Sobel runs, where the types differ, easy to tell apart from the rest.

CompareConst16 is a good case to trace because its depths differ. Today it passes CV_16S and CV_8U, so the conditionals choose src16, other16 and dst8. Under Register<int16_t, uint8_t> the source and the second operand are BenchImage<int16_t> with seeds 1 and 2, and the destination is BenchImage<uint8_t>. The matrices have the same types and the same contents as before. For SobelX8To16_3x3 the present choice is src8, other8 and dst16, and Register<uint8_t, int16_t> gives exactly that, with ksize still 3 in the call to cv::Sobel.

The destination type deserves care. OpenCV functions reallocate an output matrix whose size or type does not match the result, and a benchmark would then write to a buffer other than the one we prepared. The box filters and Sobel calls ask for CV_16S, so their Dst has to be int16_t, and cv::compare produces an 8-bit mask, so its Dst has to be uint8_t. The type codes handed to the matrices are the same values as today, so no new reallocation appears. The destination also keeps the default seed, so its initial bytes do not change.

Some limits remain. A new depth would not work just by naming another type, because BenchImage sends every element type that is not one byte wide to the 16-bit allocator; it would have to be extended first. The Sobel lambdas switch from [ksize] to [=], which keeps their longer Register lines within the width the code uses. They still capture only ksize, by value, which matters because they run after the registering loop has ended. Registration order and the "/opencv" suffix are untouched, so saved comparisons by name probably keep working.

This is a benchmark program, so I would not add a unit test for it. What is worth checking is that it builds with OpenCV present, that the list of registered benchmarks is identical before and after, and that one run of each type combination completes: 16-bit to 16-bit, 8-bit to 16-bit, 16-bit to 8-bit and 8-bit to 8-bit. A temporary check that the data pointer of dst is the same after run as before it would confirm that none of the OpenCV calls reallocates its output.

@@ -11,24 +11,19 @@
 
 namespace {
 
-// Pins OpenCV to one thread, then builds 8-bit and 16-bit copies of each image. Only the copies
-// that match the requested types are wrapped as cv::Mat, so source and destination can differ in
-// depth. The source and the second operand use seeds 1 and 2, as the primitives' benchmarks do, so
-// both sides work on the same pixels.
-template <typename Run>
-void OpenCv(benchmark::State& state, Layout layout, int srcType, int dstType, Run run) {
+// Pins OpenCV to one thread, then wraps images of the pixel types Src and Dst as cv::Mat, so source
+// and destination can differ in depth. The source and the second operand use seeds 1 and 2, as the
+// primitives' benchmarks do, so both sides work on the same pixels.
+template <typename Src, typename Dst, typename Run>
+void OpenCv(benchmark::State& state, Layout layout, Run run) {
     cv::setNumThreads(1);
     const ImgSize size = SizeOf(state);
-    BenchImage<uint8_t> src8(size, layout, 1);
-    BenchImage<int16_t> src16(size, layout, 1);
-    BenchImage<uint8_t> other8(size, layout, 2);
-    BenchImage<int16_t> other16(size, layout, 2);
-    BenchImage<uint8_t> dst8(size, layout);
-    BenchImage<int16_t> dst16(size, layout);
-    // Any type other than CV_8U is taken as signed 16-bit.
-    cv::Mat src = srcType == CV_8U ? src8.Mat(CV_8U) : src16.Mat(CV_16S);
-    cv::Mat other = srcType == CV_8U ? other8.Mat(CV_8U) : other16.Mat(CV_16S);
-    cv::Mat dst = dstType == CV_8U ? dst8.Mat(CV_8U) : dst16.Mat(CV_16S);
+    BenchImage<Src> srcImage(size, layout, 1);
+    BenchImage<Src> otherImage(size, layout, 2);
+    BenchImage<Dst> dstImage(size, layout);
+    cv::Mat src = srcImage.Mat(cv::DataType<Src>::type);
+    cv::Mat other = otherImage.Mat(cv::DataType<Src>::type);
+    cv::Mat dst = dstImage.Mat(cv::DataType<Dst>::type);
     for (auto _ : state) {
         run(src, other, dst);
         benchmark::ClobberMemory();
@@ -38,51 +33,54 @@
 }
 
 // Filters run on framed images, the element-wise routines on packed ones, as in ours.
-template <typename Run>
-void Register(const std::string& name, int srcType, int dstType, Run run) {
+template <typename Src, typename Dst, typename Run>
+void Register(const std::string& name, Run run) {
     // The layout follows the name prefix; a new filter must be named with "Filter" or "Sobel" to
     // get the framed images it reads around.
     const bool filter = name.starts_with("Filter") || name.starts_with("Sobel");
     const Layout layout = filter ? Layout::Framed : Layout::Packed;
     // The lambda captures everything by value, because it runs long after this call has returned.
     benchmark::RegisterBenchmark((name + "/opencv").c_str(), [=](benchmark::State& state) {
-        OpenCv(state, layout, srcType, dstType, run);
+        OpenCv<Src, Dst>(state, layout, run);
     })->Apply(EngineSizes);
 }
 
 }  // namespace
 
 void RegisterOpenCvBenchmarks() {
-    Register("FilterRow16Box5", CV_16S, CV_16S, [](cv::Mat& s, cv::Mat&, cv::Mat& d) {
+    Register<int16_t, int16_t>("FilterRow16Box5", [](cv::Mat& s, cv::Mat&, cv::Mat& d) {
         // With normalize false the box filter returns the plain sum of the five taps, like a box
         // kernel of ones with divisor 1; anchor (-1, -1) is the kernel centre.
         cv::boxFilter(s, d, CV_16S, cv::Size(5, 1), cv::Point(-1, -1), false);
     });
-    Register("FilterColumn16Box5", CV_16S, CV_16S, [](cv::Mat& s, cv::Mat&, cv::Mat& d) {
+    Register<int16_t, int16_t>("FilterColumn16Box5", [](cv::Mat& s, cv::Mat&, cv::Mat& d) {
         cv::boxFilter(s, d, CV_16S, cv::Size(1, 5), cv::Point(-1, -1), false);
     });
     for (const int ksize : {3, 5}) {
         const std::string suffix = ksize == 3 ? "3x3" : "5x5";
-        Register("SobelX8To16_" + suffix, CV_8U, CV_16S, [ksize](cv::Mat& s, cv::Mat&, cv::Mat& d) {
+        Register<uint8_t, int16_t>("SobelX8To16_" + suffix, [=](cv::Mat& s, cv::Mat&, cv::Mat& d) {
             cv::Sobel(s, d, CV_16S, 1, 0, ksize);
         });
-        Register("SobelY8To16_" + suffix, CV_8U, CV_16S, [ksize](cv::Mat& s, cv::Mat&, cv::Mat& d) {
+        Register<uint8_t, int16_t>("SobelY8To16_" + suffix, [=](cv::Mat& s, cv::Mat&, cv::Mat& d) {
             cv::Sobel(s, d, CV_16S, 0, 1, ksize);
         });
     }
-    Register("Add16Scaled0", CV_16S, CV_16S,
-             [](cv::Mat& a, cv::Mat& b, cv::Mat& d) { cv::add(a, b, d); });
-    Register("Sub16Scaled0", CV_16S, CV_16S,
-             [](cv::Mat& a, cv::Mat& b, cv::Mat& d) { cv::subtract(b, a, d); });
-    Register("Abs16", CV_16S, CV_16S,
-             [](cv::Mat& s, cv::Mat&, cv::Mat& d) { cv::absdiff(s, cv::Scalar::all(0), d); });
-    Register("CompareConst16", CV_16S, CV_8U, [](cv::Mat& s, cv::Mat&, cv::Mat& d) {
+    Register<int16_t, int16_t>("Add16Scaled0",
+                               [](cv::Mat& a, cv::Mat& b, cv::Mat& d) { cv::add(a, b, d); });
+    Register<int16_t, int16_t>("Sub16Scaled0",
+                               [](cv::Mat& a, cv::Mat& b, cv::Mat& d) { cv::subtract(b, a, d); });
+    Register<int16_t, int16_t>("Abs16", [](cv::Mat& s, cv::Mat&, cv::Mat& d) {
+        cv::absdiff(s, cv::Scalar::all(0), d);
+    });
+    Register<int16_t, uint8_t>("CompareConst16", [](cv::Mat& s, cv::Mat&, cv::Mat& d) {
         // Threshold 400 with "greater than" matches the primitives' CompareConst16 benchmark and
         // writes an 8-bit mask.
         cv::compare(s, cv::Scalar::all(400), d, cv::CMP_GT);
     });
-    Register("And8", CV_8U, CV_8U,
-             [](cv::Mat& a, cv::Mat& b, cv::Mat& d) { cv::bitwise_and(a, b, d); });
-    Register("Set16", CV_16S, CV_16S,
-             [](cv::Mat&, cv::Mat&, cv::Mat& d) { d.setTo(cv::Scalar::all(-7)); });
+    Register<uint8_t, uint8_t>("And8", [](cv::Mat& a, cv::Mat& b, cv::Mat& d) {
+        cv::bitwise_and(a, b, d);
+    });
+    Register<int16_t, int16_t>("Set16", [](cv::Mat&, cv::Mat&, cv::Mat& d) {
+        d.setTo(cv::Scalar::all(-7));
+    });
 }
